The min/max flows do not cope with planes in which missing samples are stored as NaN. One missing sample in the window turns the average into NaN, and the window threshold can become NaN too, so the pixel silently takes the negative branch. An unmasked step also writes NaN into the pixels beside a hole, so the hole grows with every step. Please base the window average and window threshold on the samples that are present, and let an unmasked step keep a pixel whose flow is not a number. Results for planes of finite samples must stay the same.

The window statistics assume that every sample is a number. `average` adds all samples of the (2r + 1) by (2r + 1) window and divides by `side * side`, so a single NaN makes the whole mean NaN. The flow then compares that mean with the threshold using `>=`, which is false for NaN. The pixel is therefore treated as if its neighbourhood were dark, whatever the remaining samples say, and nothing signals that this has happened.

`windowThreshold` has a subtler form of the same problem. A NaN difference is never greater than `largest`, so a compared pair with a missing sample is already passed over. However, the pair that is finally read is the transpose of the pair that was compared, and nothing looks at whether that second pair is present. The largest difference can therefore select a position whose mean is NaN, and the pixel ends up with a NaN threshold.

The third weakness is in the unmasked branch of `minMaxStep`. It uses `Clamp::None`, and that path adds the increment without any test. The derivatives of a pixel beside a hole read the hole, so the flow is NaN and the pixel becomes NaN as well. On the next step its own neighbours read it, and the hole widens by one pixel in each direction. Better window statistics would be of little use if the plane around them were eaten away, so the three places belong together.

For `average`, I count the samples that are numbers and divide by that count. When nothing is missing, the count equals the old `side * side` and the additions run in the same order, so a finite window gives the same double as before. If no sample is present, I return the sample at the centre, which is itself missing in that case. The result is then NaN, as it is today, and I need no division by zero to produce it.

Take `r` = 2, a threshold of 128 and a pixel with Ix = 10, Iy = 0 and Iyy = 2, whose window has one missing sample at distance 2 and 24 samples with a mean of 200. The numerator `N(0.0)` is 200 and the flow should be about 2. Today the average is NaN, the minimum of 200 and 0 is taken, and the pixel does not move. With the present samples only, the average is 200, the positive part is chosen, and with `dt` = 0.2 the pixel rises by about 0.4.

For the threshold, I accept a position only if the pair it compares and the pair it would read are both complete. An offset k uses the same four border samples in both loops, with the roles of the two pairs swapped. One small helper, `pairsPresent`, can therefore serve both loops. It sits in an unnamed namespace because it needs only the column table, the pixel, the radius and the offset, so the class declaration does not have to change.

As an example with `r` = 2, suppose offset 0 has top and bottom samples 40 and 200, a difference of 160, while the left sample of row y is missing. Offset -1 has a difference of 150, and its horizontal pair is 100 and 120. All other differences are smaller. The present code selects position 2 and returns NaN. With the check, position 2 is rejected, position 1 stays selected and the threshold is 110.

The starting values need care. Today `p` starts at 0, so a window with equal borders reads the pair of position 0, even if that pair is incomplete. I start `largest` at -1.0 and `p` at -1, so the first usable position wins even with a difference of 0. On a finite window, position 0 always beats -1.0, so a flat border still selects position 0, and the strict comparison still keeps the first of equal differences. If no position is usable, `p` stays negative, and I return before the position arithmetic runs.

For that last case I use the pixel's own sample as the threshold. The comparison then asks whether the neighbourhood is at least as bright as the pixel, which is a sensible question for this flow. I considered falling back to the `threshold` member. That value comes from some other pixel of an earlier step, though, and it would make the result at one pixel depend on the history of the filter.

In the unmasked step, I return an increment of 0 when the flow is NaN. A pixel of 90 beside a hole becomes NaN today and stays at 90 afterwards, while the missing pixel itself stays missing. `greyClamp` already follows this rule, since it keeps the previous value when the result is not a number. I do not switch to `Clamp::Grey`, because it would also limit finite results to the range 0 to 255, which the unmasked step is documented not to do. I test the flow and not its product with `step`, so a NaN `dt` still shows wherever the flow itself is a number.

The radius decides which part matters most. The adapters build the binary flow with radius 1, where the window covers the same nine samples as the derivatives. A hole in that window makes the flow NaN anyway, so holding the pixel is the visible gain. With radius 2, which the benchmark uses for the grey flow, the window reaches past the derivatives and the better statistics take effect. The extra cost is one `isnan` for each averaged sample, plus up to four whenever a difference exceeds the largest so far. Infinite samples are not treated as missing.

A test should pin down the average with one sample missing and with the whole window missing. For the threshold, it should cover a transposed pair that is incomplete and a window where every offset is blocked. An unmasked run over a plane with a single NaN should end with exactly that one NaN. A finite plane should give the same bytes as before for radii 0, 1 and 2, including a flat window, because that case exercises the new starting values.

@@ -4,6 +4,8 @@
  * The binary flow keeps one threshold. The grey flow computes a window threshold per
  * strong-gradient pixel. Its afterStep then stores the threshold of the last such pixel visited.
  * stepFlow writes no member, so only afterStep changes shared state during a step.
+ * A sample that is not a number counts as missing: the window average and the window threshold
+ * use the samples that are present, and a pixel whose flow is not a number keeps its value.
  */
 #include "inpaint/pde/explicit/MinMaxFlows.h"
 
@@ -11,6 +13,17 @@
 #include <cmath>
 
 #include "inpaint/pde/bases/ImageFlows.h"
+
+namespace {
+
+// Whether the four border samples of offset k in the window of radius r at (x, y) are all
+// present: the vertical pair in column x + k and the horizontal pair in row y + k.
+bool pairsPresent(const double* const* c, int x, int y, int r, int k) {
+    return !std::isnan(c[x + k][y - r]) && !std::isnan(c[x + k][y + r]) &&
+           !std::isnan(c[x - r][y + k]) && !std::isnan(c[x + r][y + k]);
+}
+
+}  // namespace
 
 RMinMaxBinaryFlow::RMinMaxBinaryFlow(int iterations, double dt, double threshold, int radius)
     : RExplicitFilter(iterations, dt), threshold(threshold), radius(std::max(radius, 0)) {}
@@ -18,16 +31,22 @@
 double RMinMaxBinaryFlow::average(RImage& I, int x, int y) {
     const int r = radius;
     double sum = 0.0;
+    int count = 0;
     for (int i = -r; i <= r; ++i) {
         for (int j = -r; j <= r; ++j) {
             // Nothing checks bounds here; the callers' pixel ranges keep the window inside the
             // plane.
-            sum += I.columns[x + i][y + j];
-        }
-    }
-    const int side = 2 * r + 1;
-    // r = 1 gives side 3 and a mean over 9 pixels.
-    return sum / (side * side);
+            const double v = I.columns[x + i][y + j];
+            // A missing sample counts neither in the sum nor in the divisor.
+            if (!std::isnan(v)) {
+                sum += v;
+                ++count;
+            }
+        }
+    }
+    // r = 1 gives a mean over 9 pixels, or over 8 when one of them is missing. With none
+    // present the centre is missing too, and the result is not a number.
+    return count > 0 ? sum / count : I.columns[x][y];
 }
 
 double RMinMaxBinaryFlow::operation(RImage& I, int x, int y) {
@@ -49,8 +68,12 @@
         const int r = radius;
         // A margin of r + 1 keeps every window and difference inside the plane.
         const StepPixels box = StepPixels::interior(frozen.width, frozen.height, r + 1);
-        explicit_scheme::step(out, box, explicit_scheme::Clamp::None,
-                              [&](int x, int y) { return step * stepFlow(frozen, x, y); });
+        explicit_scheme::step(out, box, explicit_scheme::Clamp::None, [&](int x, int y) {
+            const double flow = stepFlow(frozen, x, y);
+            // Beside a missing sample the derivatives are not numbers. The pixel is held there,
+            // so that the hole does not grow by one pixel per step.
+            return std::isnan(flow) ? 0.0 : step * flow;
+        });
         afterStep(frozen, box);
         return;
     }
@@ -145,25 +168,33 @@
 double RMinMaxGreyFlow::windowThreshold(const RImage& I, int x, int y) const {
     const int r = radius;
     const double* const* c = I.columns;
-    double largest = 0.0;
-    int p = 0;
+    // Below any difference, so that the first usable position is taken even when it differs by 0.
+    double largest = -1.0;
+    int p = -1;
     int position = 0;
     // Positions 0..2r compare the top and bottom samples of each column; positions 2r+1..4r+1
-    // compare the left and right samples of each row.
+    // compare the left and right samples of each row. A position is usable when both the pair it
+    // compares and the pair it would read below are present.
     for (int i = -r; i <= r; ++i, ++position) {
         const double diff = std::fabs(c[x + i][y - r] - c[x + i][y + r]);
-        // Strict > keeps the first of equal differences. If all differences are 0, p stays 0.
-        if (diff > largest) {
+        // Strict > keeps the first of equal differences. If all differences are 0, p is the
+        // first usable position, which is 0 when no sample is missing.
+        if (diff > largest && pairsPresent(c, x, y, r, i)) {
             largest = diff;
             p = position;
         }
     }
     for (int j = -r; j <= r; ++j, ++position) {
         const double diff = std::fabs(c[x - r][y + j] - c[x + r][y + j]);
-        if (diff > largest) {
+        if (diff > largest && pairsPresent(c, x, y, r, j)) {
             largest = diff;
             p = position;
         }
+    }
+    if (p < 0) {
+        // No position is usable: the pixel's own value is the threshold, so the average decides
+        // whether the neighbourhood is at least as bright as the pixel.
+        return c[x][y];
     }
     // The pair read is the transpose of the one compared: a vertical pair's position picks
     // the horizontal pair of the same offset, and the reverse.
